The URL pattern fuzzer only builds init records with one component filled in, for the pattern and for the matched input, so combinations of components in a record go unexercised. Both kinds of record should also be fuzzed with several components set together, because interactions between components could hide crashes.

Both places that build a `UrlPatternInit` call `component(init, flags >> 4)` once and put the whole text into that one field. A pattern record therefore never has, say, a hostname and a pathname together, and neither does a record passed to `exec`. The switch on the pattern side also has a spare value: it names cases 0 and 1, so 2 and 3 both reach `default` and do the same work.

I give value 3 its own case. `parse_constructor_string` already splits a pattern string into a `UrlPatternInit` whose parts are still pattern syntax, so it yields a multi-component record without a new input layout, and it gets fuzzed directly as well. Splitting the text at extra separators would also work, but it would change how existing inputs are read. On the matching side I reuse the successful `parse(input)` and fill a record from the URL's getters and credential fields, next to the existing `test(*url)` call.

Take flags 0x06 with the pattern `https://example.com/:id`. Today the whole text lands in `init.protocol`. With the new case it is split first, and the record should carry protocol, hostname and pathname separately. For the input `https://u:p@example.com:8080/a?b#c`, the present code tests the parsed URL but builds only a one-component record. The new code also runs `exec` on a record with username `u`, password `p`, port `8080` and the other components.

If the constructor string does not parse, the new case returns that error as a failed `Result`, so no pattern is exercised. The flag bit 8 still adds the base URL there, as it does in `default`. Saved inputs whose two mode bits are both set take a different path from now on, while value 2 keeps the single-component record. I assert nothing about match results, since the aim is to surface crashes, sanitizer reports and hangs. A seed for each example above would pin down that both new paths are reached.

@@ -46,7 +46,20 @@
   UrlPatternInit init;
   component(init, flags >> 4) = std::string(input);
   (void)pattern.exec(UrlPatternInput(init));
-  if (auto url = tavrolinde::url::parse(input)) (void)pattern.test(*url);
+  if (auto url = tavrolinde::url::parse(input)) {
+    (void)pattern.test(*url);
+    // The same URL as a record with all its components set.
+    UrlPatternInit record;
+    record.protocol = url->protocol();
+    record.username = url->username;
+    record.password = url->password;
+    record.hostname = url->hostname();
+    record.port = url->port_text();
+    record.pathname = url->pathname();
+    record.search = url->search();
+    record.hash = url->hash();
+    (void)pattern.exec(UrlPatternInput(record));
+  }
   for (std::size_t i = 0; i < tavrolinde::url::url_component_count; ++i) {
     (void)pattern.component_pattern(static_cast<tavrolinde::url::UrlComponent>(i));
   }
@@ -71,6 +84,13 @@
         return UrlPattern::create(pattern_text, options);
       case 1:
         return UrlPattern::create(pattern_text, "https://example.com/a/b?c#d", options);
+      case 3: {
+        // A record with every component that the constructor string names.
+        auto init = tavrolinde::url::parse_constructor_string(pattern_text);
+        if (!init) return tavrolinde::fail(init.error().message);
+        if (flags & 8) init->base_url = "https://example.com/";
+        return UrlPattern::create(*init, options);
+      }
       default: {
         UrlPatternInit init;
         component(init, flags >> 4) = std::string(pattern_text);
